The two ways of running simulated analyzers, the single one behind a command and the numbered set, each handle a failed start themselves. Each collects the underlying problem in its own string and spells out the same "cannot start the simulated analyzer" sentence, differing only in whether an analyzer is named. A later rewording could easily reach one and miss the other. Please have the failure handled and worded in one place, and simplify the start of the numbered set where the order of its steps matters. Users must see exactly the same messages as today, and the analyzers must start as they do now.

Both classes already start their servers through `startSimulatedAnalyzer`, but that function stops halfway. It returns whatever `sim::PtyServer::start` returns and passes the raw problem text through `error`. Turning that text into something a user can read is left to the callers. So `CommandSimulator::target` and `SimulatedAnalyzers::start` each declare a local `problem`, check for a null server and build a sentence that begins with "cannot start the simulated analyzer".

The two sentences differ in one detail. The numbered set puts the analyzer's name, such as sim3, between "analyzer" and the colon, while the single analyzer has no name and gets the colon directly. Nothing ties the two literals together, so a change of wording in one leaves the other behind. The better place for the sentence is the function that knows the start failed, so I want `startSimulatedAnalyzer` to set `error` to the finished line and the callers to just return false.

The helper then has to know the name, if there is one. I make it a `std::optional<std::string>` parameter, and the single analyzer passes `std::nullopt`. An empty string could carry the same meaning, but the reader of the call would have to know that convention. Deriving the name from the seed would be wrong: the single analyzer runs with the default seed of `sim::AnalyzerOptions`, which is 1, so its message would suddenly mention sim1. Passing the whole phrase from each caller would bring back the duplicated text that I am trying to get rid of.

Another option is a small function that only formats the message, called from both failure branches. It would remove the repeated literal, but both callers would still need their own `problem` variable and their own assignment to `error`. Since every start goes through `startSimulatedAnalyzer` anyway, doing the wording there removes all of that at once. The local `problem` moves into the helper, and I keep it there on purpose: the caller's `error` is then written only when the start has failed, as it is now, whatever `sim::PtyServer::start` does with its own string on success.

Take a start that fails with the problem text "no terminal left". Under the present code `target` sets `error` to "cannot start the simulated analyzer: no terminal left". With the new code the helper assigns "cannot start the simulated analyzer", skips the name because there is none, and appends ": no terminal left", which gives the same text. If the third analyzer of the numbered set fails in the same way, today's message is "cannot start the simulated analyzer sim3: no terminal left". The helper now receives sim3 as the name, adds a blank and the name before the colon, and again arrives at the same string.

The loop in `SimulatedAnalyzers::start` has a smaller awkwardness as well. It builds "sim" plus the number twice, once for the message and once for the list entry; a local `name` serves both. It also reads `slavePath()` from `server` just before moving `server` away, and needs a comment to warn that the order must not change. If the server goes into `servers_->running` first and the path is then read from `running.back()`, the path comes from the server this object owns, and the warning has nothing left to guard.

That reordering does not alter what a caller gets. Each analyzer still ends up in `analyzers` with its name, its path and `settings`, in counting order, and its server is still held in `running`. When one fails, the function returns before touching either list for it, so the analyzers started earlier stay listed and keep running. The comment that says so therefore remains true and stays in the failure branch. In `target`, the result is still assigned straight to `server_->running`, so a failed start leaves that member null exactly as before, and `target.path` is still set to the server's path only after a successful start.

Two comments have to follow the code. The one above the helper currently says only that `error` is set when the analyzer cannot start; it should say that `error` becomes the whole message, when the name appears in it, and that `error` is otherwise untouched. The comment at the top of the file describes what both classes share, so it should mention that the wording of a failure is now part of that. The public signatures of both classes stay as they are, so `simulator.target(options, target, error)` in the command code compiles and behaves as before.

A test should pin down the two message forms, with and without a name, since they are the only text a user could see change. Forcing a pseudo-terminal to fail is probably awkward in a portable test; exhausting the process's file descriptors is one possible way, though I would have to check that it is reliable. The success path is easier: start two analyzers and check that the list holds sim1 and sim2 in that order, each with a non-empty path of its own, and that a string passed as `error` comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated analyzers behind --simulate on pseudo-terminals, so that they are opened by
- * path like a real port. Both classes start their servers through startSimulatedAnalyzer and hold
- * them in a member, so the object has to outlive the use of the paths it hands out.
+ * path like a real port. Both classes start their servers through startSimulatedAnalyzer, which
+ * also words a failure for the user, and hold them in a member, so the object has to outlive the
+ * use of the paths it hands out.
  */
 #include "tools/cli_io.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 // The built-in simulated analyzer on a pseudo-terminal, its values varied by seed, paced at the
-// rate and framing of settings; nullptr and error set when it cannot start.
-std::unique_ptr<sim::PtyServer> startSimulatedAnalyzer(PortSettings settings, std::uint32_t seed,
+// rate and framing of settings. When it cannot start: nullptr, and error set to the whole message
+// for the user, which names the analyzer if it has a name (one that runs alone has none).
+// Otherwise error is left as it was.
+std::unique_ptr<sim::PtyServer> startSimulatedAnalyzer(const std::optional<std::string>& name,
+                                                       PortSettings settings, std::uint32_t seed,
                                                        std::string& error) {
     sim::PtyServerOptions serverOptions;
     serverOptions.analyzer.seed = seed;
@@ -23,7 +27,17 @@
     // Pacing needs the whole character, not just its data bits: 7E1 is start, 7 data, parity and
     // stop, 10 bits, so 9600 bit/s carries 960 characters a second.
     serverOptions.bitsPerCharacter = bitsPerCharacter(settings);
-    return sim::PtyServer::start(serverOptions, error);
+
+    std::string problem;
+    auto server = sim::PtyServer::start(serverOptions, problem);
+    if (server == nullptr) {
+        error = "cannot start the simulated analyzer";
+        if (name) {
+            error += " " + *name;
+        }
+        error += ": " + problem;
+    }
+    return server;
 }
 
 } // namespace
@@ -44,11 +58,9 @@
     if (!options.simulate) {
         return true;
     }
-    std::string problem;
-    server_->running =
-        startSimulatedAnalyzer(options.settings, sim::AnalyzerOptions{}.seed, problem);
+    server_->running = startSimulatedAnalyzer(std::nullopt, options.settings,
+                                              sim::AnalyzerOptions{}.seed, error);
     if (server_->running == nullptr) {
-        error = "cannot start the simulated analyzer: " + problem;
         return false;
     }
     target.path = server_->running->slavePath();
@@ -66,17 +78,15 @@
 bool SimulatedAnalyzers::start(std::uint32_t count, PortSettings settings,
                                std::vector<agent::AnalyzerSetup>& analyzers, std::string& error) {
     for (std::uint32_t i = 1; i <= count; ++i) {
-        std::string problem;
-        auto server = startSimulatedAnalyzer(settings, i, problem);
+        const std::string name = "sim" + std::to_string(i);
+        auto server = startSimulatedAnalyzer(name, settings, i, error);
         if (server == nullptr) {
-            error = "cannot start the simulated analyzer sim" + std::to_string(i) + ": " + problem;
             // Analyzers started before the failing one stay in the list and keep running until
             // this object goes.
             return false;
         }
-        // slavePath has to be read before the move below, which leaves server null.
-        analyzers.push_back({"sim" + std::to_string(i), server->slavePath(), settings});
         servers_->running.push_back(std::move(server));
+        analyzers.push_back({name, servers_->running.back()->slavePath(), settings});
     }
     return true;
 }
